Make the clean-up of a units folder safe to break off. Today the plan file can go before the units that it describes. If clearing the units of another training is interrupted or fails halfway, the next opening may find no plan file, claim the folder as new and leave the old units in it. The plan file should outlast those units. A file that another process has already removed should not count as a failure, and a units folder that cannot be listed should make removeUnits return false rather than throw. When openUnits cannot clear old units, its error should also give the reason, with the file's name where one file is the cause.

The plan file is the only record that openUnits reads of which training the files in a units folder belong to. openUnits relies on it completely: if writeFirst can create the plan file, the function returns at once, because it assumes that there is nothing to compare. That is only right if a folder without a plan file holds no units of another training. The present clean-up does not guarantee this.

The cause is in isOurs and removeUnits. The name "plan" is one pattern among the others, so removeUnits collects the plan file together with the units, in whatever order the directory iterator returns them. It then removes the paths in that order. Nothing ensures that the plan file goes last, and a failure on one path does not stop the removal of the rest.

Take a units folder that holds plan, stage0.x.point0.lpb and stage0.x.point1.lpb, all of an older training, and suppose that the iterator returns them in that order. A single process opens the folder with a different origin, and it is killed just after the plan file is removed. On the next start writeFirst succeeds and openUnits returns. The folder now has a plan file of the new training beside two units of the old one.

A failed removal leads to the same state without any interruption. If stage0.x.point1.lpb cannot be removed, removeUnits returns false and openUnits throws, but the plan file is gone by then. A second attempt does not throw there: it simply claims the folder. The error therefore disappears on a retry although its cause remains. The old unit then surfaces later, as a foreign one, and joining a model throws for foreign units.

The remedy is to treat the plan file separately. I take "plan" out of the isOurs patterns and put the removal of everything else into an internal function, clearUnits. removeUnits calls it first and touches the plan file only when it reports no fault. With the same three files, an interruption at any moment before the units are gone leaves the old plan file in place. The next opening then sees the differing origin and clears again.

Sorting the collected paths so that the plan file comes last would be a smaller change, but it is not enough. The loop deliberately continues after a failure, so the plan file would still be removed while a unit that could not be removed stays behind. The condition that matters is that all units are gone, not merely that they have been tried. Two separate steps state that condition directly.

The separation also helps openUnits. At present it removes everything including the folder, makes the folder again and then writes the new plan file. In between there is a short time without any plan file, in which another process could claim the folder and then have its plan file overwritten. If openUnits calls clearUnits instead, the old plan file stays until writeFile replaces it. Files written that way appear whole or not at all, so readers see either the old plan or the new one. The second makeFolder is no longer needed, because openUnits no longer removes the folder.

The test for failure needs a correction too. removeUnits uses the return value of fs::remove, which is false both when a removal fails and when the file was not there. Where two processes clean the same folder, one of them can find that a collected path has already gone, and it reports a failure although nothing is left to remove. The error code tells these cases apart, so removalFault looks only at the error. For a path that has vanished, the present lines give false and the new ones count it as removed.

Listing the folder has a similar weakness. The range-for loop constructs fs::directory_iterator without an error code, so a folder that exists but cannot be read makes removeUnits throw a filesystem_error. Its contract is to return false when something cannot be removed, and the caller that cleans up after a finished model ignores that result on purpose. An exception at that point would turn a completed training into a failed one. I use the overloads that take an error code, for the constructor and for increment. A folder that vanishes before it is listed counts as empty.

The function that clears needs to say more than yes or no, because "cannot remove the files of another training" gives the user nothing to act on. Returning a string that is empty on success follows the convention that openUnits already uses for difference. For the undeletable unit the message then ends, for example, in "stage0.x.point1.lpb (Operation not permitted)". The existing wording stays as the beginning of the message. removeUnits keeps its bool result, since its declaration is used elsewhere.

Some present behaviour has to survive. removeUnits still returns true at once when the units path is not a directory, which also protects an ordinary file called units from being removed at the end. The plan path is only removed if it is a regular file, as before, so a directory of that name is left alone. Files that match no pattern stay, and then the final removal of the folder fails harmlessly, with its error ignored. Every collected path is still tried after an earlier one has failed.

One consequence is visible to users. When the clean-up after a finished model cannot remove some unit, the plan file now stays beside it. A later training with another origin then either tries to clear the folder again or, if the plan file is marked as shared or the training itself is shared, is refused. I think that is right, because the folder does still hold units of another training. A folder that has already lost its plan file is claimed just as it is today, since openUnits does not read the origins in the unit files' endings.

Tests can pin down most of this. With a units folder that may be written and searched but not read, removeUnits should return false, where the present code throws. With a folder that may be read but not written, opening it for another plan should throw an error that names a file and leave the plan file unchanged. Once the permissions are restored, the same call should succeed and leave only the new plan file. These tests must not run as a user who bypasses permissions.

The case in which only one unit resists removal is harder to test portably, because permission to remove a file normally depends on its folder. It needs a file attribute or a second user in a folder with the sticky bit. The order can be checked by reading the code, though, since the plan file is removed in one place, behind the check on clearUnits. An ordinary test should also confirm that a successful removeUnits still removes the plan file, keeps a user's own file, and removes the folder when it is empty.

@@ -6,7 +6,8 @@
  * seed and the unit's place, trains one point's predictors and appends an ending line with the
  * origin, the unit's stem and a hash. readEnding checks that hash so that stateOf can tell
  * missing, trained and foreign files apart. beginUnit and removeUnits handle marker files and
- * clean-up.
+ * clean-up. The plan file outlasts the units that it describes, so that what a broken off clean-up
+ * leaves behind is still known to be of another training.
  */
 #include "follow/training/units.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "follow/annotation/annotations.h"
 #include "follow/base/engine_messages.h"
@@ -50,11 +52,11 @@
   return format("stage%zu.%c.point%zu", unit.stage, "xy"[unit.coordinate], unit.point);
 }
 
-// Matches, by fnmatch globs, only the names that units code writes, so that removeUnits leaves any
-// other file of the folder alone; this includes names that end in "unfinished-" and digits.
+// Matches, by fnmatch globs, only the names that units code writes, so that clearUnits leaves any
+// other file of the folder alone; this includes names that end in "unfinished-" and digits. The
+// plan file is not among them: it tells whose the others are, and must not go before them.
 bool isOurs(const std::string& name) {
-  const char* const patterns[] = {"plan",
-                                  "stage[0-9]*.[xy].point[0-9]*.lpb",
+  const char* const patterns[] = {"stage[0-9]*.[xy].point[0-9]*.lpb",
                                   "stage[0-9]*.[xy].point[0-9]*.begun",
                                   "plan.unfinished-[0-9]*",
                                   "model.json.unfinished-[0-9]*",
@@ -78,6 +80,45 @@
 [[noreturn]] void refuseUnits(const std::string& folder, const std::string& difference) {
   throw Error(unitsFolder(folder) + " holds units of another training: " + difference +
               "; whoever gives these up removes that folder");
+}
+
+// Removes a file and says what went wrong, as "name (reason)"; empty where the file is gone. Only
+// the error counts, not the result of fs::remove: that is false, too, for a file that another
+// process has removed first.
+std::string removalFault(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return error ? path.filename().string() + " (" + error.message() + ")" : "";
+}
+
+// The files of the units folder that isOurs matches. They are gathered before any is removed, so
+// that the iterator never walks a folder that is changing. `error` tells why the folder cannot be
+// listed; one that has vanished holds no files, which is no error.
+std::vector<fs::path> unitPaths(const std::string& folder, std::error_code& error) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator entry(unitsFolder(folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // what cannot be examined is not taken for a regular file
+    if (entry->is_regular_file(ignored) && isOurs(entry->path().filename())) {
+      paths.push_back(entry->path());
+    }
+  }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return paths;
+}
+
+// Removes units, their markers and unfinished files, but neither the plan file nor the folder.
+// Returns the first thing that went wrong; empty where all of them are gone.
+std::string clearUnits(const std::string& folder) {
+  std::error_code error;
+  const std::vector<fs::path> paths = unitPaths(folder, error);
+  std::string first_fault = error ? error.message() : "";
+  // Every path is tried, even after one has failed.
+  for (const fs::path& path : paths) {
+    const std::string fault = removalFault(path);
+    if (first_fault.empty()) first_fault = fault;
+  }
+  return first_fault;
 }
 
 // The last line of a unit's file, which the engine never reads.
@@ -174,22 +215,18 @@
   return writeFirst(unitsFolder(folder) + "/" + stemOf(unit) + ".begun", "");
 }
 
-// A folder that is absent counts as removed. Paths are gathered first so that the iterator never
-// walks a folder that is changing.
+// A folder that is absent counts as removed. The plan file goes last, and only once all units are
+// gone: whatever remains after a failure or an interruption still has its origin beside it.
 bool removeUnits(const std::string& folder) {
   if (!fs::is_directory(unitsFolder(folder))) return true;
-  std::vector<fs::path> paths;
-  for (const auto& entry : fs::directory_iterator(unitsFolder(folder))) {
-    if (entry.is_regular_file() && isOurs(entry.path().filename())) paths.push_back(entry.path());
-  }
+  if (!clearUnits(folder).empty()) return false;
+  const std::string plan_file = planFile(folder);
   std::error_code error;
-  bool all = true;
-  // remove comes first in the expression, so every path is tried even after one has failed.
-  for (const fs::path& path : paths) all = fs::remove(path, error) && all;
+  if (fs::is_regular_file(plan_file, error) && !removalFault(plan_file).empty()) return false;
   // Removing a directory only succeeds when it is empty, so the folder stays where other files
   // remain; the error is ignored.
   fs::remove(unitsFolder(folder), error);
-  return all;
+  return true;
 }
 
 void openUnits(const TrainingPlan& plan, const std::string& folder, UnitsOwner owner) {
@@ -200,7 +237,7 @@
   const std::string wanted = formatOrigin(plan.origin, '\n') + (is_shared ? "shared\n" : "");
   makeFolder(unitsFolder(folder));
   // If no plan file was there, writing it claims the folder for this plan and there is nothing to
-  // compare.
+  // compare: clean-up takes a plan file away only after the units that it describes.
   if (writeFirst(file, wanted)) return;
   const std::string found = readFile(file);
   const std::string difference = differenceOf(parseOrigin(found), plan.origin);
@@ -213,12 +250,14 @@
   // A differing origin is refused if either side is shared; only a single owner that meets an
   // unshared folder may clear the old units.
   if (is_shared || isShared(found)) refuseUnits(folder, difference);
-  if (!removeUnits(folder)) {
-    throw Error("cannot remove the files of another training in " + unitsFolder(folder));
-  }
-  // removeUnits also removes the emptied folder, so it is made again before the new plan file is
-  // written.
-  makeFolder(unitsFolder(folder));
+  const std::string fault = clearUnits(folder);
+  if (!fault.empty()) {
+    throw Error("cannot remove the files of another training in " + unitsFolder(folder) + ": " +
+                fault);
+  }
+  // The old plan file has stayed until now and is replaced in one step, so there is no moment at
+  // which the folder seems to belong to nobody. Where this breaks off earlier, the next opening
+  // finds the old origin and clears again.
   writeFile(file, wanted);
 }
 
